When a program hands the ROM a buffer it has handed over before, but with more bytes this time, the block registry treats it as an unrelated block. The same buffer gets a second real-mode address and takes fresh paragraphs, so a buffer reused at growing lengths uses up the conventional-memory area for nothing. Such a buffer should keep its address, which should then reach the longer length, as long as there is room behind the block. Where there is no room, it should get a new address as it does today. Lookups must see the new length at once.

registerBlock reuses an address only when contains says that the whole requested range lies inside a known block. For a pointer equal to the block's start, that means the requested size is at most b.size. One byte more and the call falls through to the part that creates a new block on paragraphs of its own. The registry then holds two blocks with the same bytes pointer, and the program sees two segment:offset addresses for one buffer.

Take a fresh registry, whose area starts at physical 10000h, and a buffer registered with 20 bytes. It gets 1000:0000 and takes two paragraphs, up to 10020h. Registering the same buffer with 40 bytes today fails contains, because 40 is more than 20, so it gets 1002:0000 and three further paragraphs. The first two paragraphs are then spent on a shorter view of the same memory. A buffer used at many increasing lengths repeats this each time, until the check against areaEnd answers with 0000:0000.

The second block also exposes an awkwardness in noteHit. It decides whether registry.recent is up to date by comparing only the bytes pointers. In the example, lastHit moves to the 40-byte block, but recent keeps the 20-byte one, because both start at the same host address. The header describes recent as a copy of blocks[lastHit], and here it is not. The answers stay right, since resolveAddress falls back to findAddress, but every lookup in the longer block misses the fast path.

The remedy is to let a block grow where it stands. After the contains search finds nothing, registerBlock looks for a block whose bytes equals the given pointer and asks growBlock to extend it. The contains search has to come first, because a later block with the same start may already be long enough. A block that starts at the pointer and still fails contains is necessarily shorter than the requested size, so growBlock never shrinks anything.

The room behind a block depends on its position. Blocks are appended at nextPhysical, so they stand in ascending physical order, and the limit is the next block's physical, or areaEnd for the last block. growBlock rounds the size up to whole paragraphs before comparing, as the code for a new block does, and I put that rounding in paragraphsOf so that both use the same rule. Testing size against the limit first keeps the 32-bit multiplication by 16 safe. When the last block grows, nextPhysical must move to its new end, otherwise the next block would overlap it.

In the example, the 40-byte call now returns 1000:0000 again, and nextPhysical becomes 10030h. If another block already stands at 10020h, a request for 28 bytes still fits, because it rounds up to the two paragraphs the block already has. A request for 40 bytes would need to reach 10030h, so growBlock refuses, and the call continues to the new-block code as it does today. If the area has no room for that either, the answer is still 0000:0000.

The inline lookup works on recent and previous, which are copies and not references. If only the entry in blocks grew, an address in the added bytes would miss a stale copy and be found by the search, but an address in the old part would come back with a window that ends too early. growBlock therefore sets the size in either copy that stands for the same block. Two blocks can still share a start when growth is refused, so sameBlock compares both bytes and physical, and noteHit uses it too. That makes recent follow lastHit again.

I considered growing whenever the pointer lies anywhere in a block or at its end, and decided against it. Two separate arrays can happen to be neighbours in host memory, and joining them would give the second one an address inside the first one's paragraphs. The existing host test expects a record and a text to have separate addresses, and that must not depend on how the compiler lays them out. An equal start is a much clearer sign that the program means the same buffer.

Callers notice two things: the repeated address, and that this address now resolves to a window of the longer length. A window taken before the growth keeps its old size. A test should register 20 and then 40 bytes of one buffer, expect equal addresses, and expect resolveAddress to return 40 bytes. It should then register a second buffer and expect 1003:0000. A further case should put a neighbour behind a 20-byte block, and check that 28 bytes keep the address while 40 bytes get a new one.

@@ -12,9 +12,20 @@
     return RealAddress{uint16_t(physical >> 4), uint16_t(physical & 15)};
 }
 
+// The whole paragraphs that `size` bytes take.
+uint32_t paragraphsOf(std::size_t size) {
+    return uint32_t((size + 15) / 16);
+}
+
 bool contains(const BlockRegistry::Block& b, uintptr_t p, std::size_t size) {
     uintptr_t start = reinterpret_cast<uintptr_t>(b.bytes);
     return p >= start && p - start <= b.size && size <= b.size - (p - start);
+}
+
+// Two blocks may start at the same host bytes, when the first had no room to
+// grow; the physical address tells them apart.
+bool sameBlock(const BlockRegistry::Block& a, const BlockRegistry::Block& b) {
+    return a.bytes == b.bytes && a.physical == b.physical;
 }
 
 bool holds(const BlockRegistry::Block& b, uint32_t physical) {
@@ -23,10 +34,32 @@
 
 void noteHit(BlockRegistry& registry, std::size_t i) {
     registry.lastHit = i;
-    if (registry.recent.bytes != registry.blocks[i].bytes) {
+    if (!sameBlock(registry.recent, registry.blocks[i])) {
         registry.previous = registry.recent;
         registry.recent = registry.blocks[i];
     }
+}
+
+// Extends block `i` to `size` bytes where it stands. False, with nothing
+// changed, when the next block or the end of the area is in the way.
+bool growBlock(BlockRegistry& registry, std::size_t i, std::size_t size) {
+    auto& b = registry.blocks[i];
+    bool last = i + 1 == registry.blocks.size();
+    uint32_t limit = last ? registry.areaEnd : registry.blocks[i + 1].physical;
+    if (size > limit || b.physical + paragraphsOf(size) * 16 > limit) {
+        return false;
+    }
+    b.size = size;
+    // The fast path of resolveAddress reads copies: they grow too.
+    for (BlockRegistry::Block* copy : {&registry.recent, &registry.previous}) {
+        if (sameBlock(*copy, b)) {
+            copy->size = size;
+        }
+    }
+    if (last) {
+        registry.nextPhysical = b.physical + paragraphsOf(size) * 16;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,9 +78,16 @@
                                  uint32_t(p - reinterpret_cast<uintptr_t>(blocks[i].bytes)));
         }
     }
+    // A known block with more bytes than before keeps its address if it can.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].bytes == block && growBlock(registry, i, size)) {
+            noteHit(registry, i);
+            return realAddressOf(blocks[i].physical);
+        }
+    }
     // A new block, on paragraphs of its own. The ROM writes into the blocks
     // it is given (the request's status), so the registry holds them writable.
-    uint32_t paragraphs = uint32_t((size + 15) / 16);
+    uint32_t paragraphs = paragraphsOf(size);
     if (size > registry.areaEnd || registry.nextPhysical + paragraphs * 16 > registry.areaEnd) {
         return RealAddress{0, 0};  // conventional memory is full: an address of nothing
     }
